Refilling the power-equipment and generator lists sets some loads to zero although the program has no default for them: ＳＰﾌﾞｰｽﾀﾎﾟﾝﾌﾟ and 排煙機 in both lists, その他1 and その他2 in the generator list, and, in buildings other than an elderly-care home, ファン機器類 and 其の他動力 in the power list. Whatever the user enters there is lost, and the totals come out too small without any sign of it.

A refill should keep a non-negative kW and unit count entered in these rows while they carry the program's row names. Computed defaults are still refreshed, and the fan default of an elderly-care home must not survive a change of building kind.

FillPowerLoadList treats two sorts of rows alike. Some loads follow from the building or from the sanitary pumps, and writing those again on every refill is right. Others have no source in the program, and for them the routine writes zero units and zero kW. For a blank list that is a sensible start. On a refill it destroys the only information the row ever has, which is what the user typed.

The affected rows can be read from the calls. In emergencyLoads, the entries for ＳＰﾌﾞｰｽﾀﾎﾟﾝﾌﾟ and 排煙機 have an empty Load, and the loop writes it to row 12 and row 15 of the power list and to rows 4 and 7 of the generator list. Rows 8 and 9 of the generator list, その他1 and その他2, get literal zeros. When kind is not 2, rows 5 and 7 of the power list get zeros as well. The other emergency entries take their loads from the elevator count or from pump specifications, so they should go on being overwritten.

Take a smoke-exhaust fan entered in row 15 of the power list as 7.5 kW with 2 units. Today the next refill calls SetPowerListRow with count 0 and kW 0, and the 15 kW disappear before SumLoadList adds up the list. With the new behaviour the row is read first, SetPowerListRow receives 2 and 7.5, and the total includes the 15 kW. The generator list behaves the same way in its own row 7, and CalcGeneratorLoad runs after that row is written.

The simplest fix would be to skip the write for these rows. I prefer to read the entered load and pass it back through SetPowerListRow or SetGeneratorListRow. A fresh list still needs its row names and zeros, and a kept row then gets the same number format and kW × units as every other row. Those setters are documented to keep the decimals of the unit's kW, so a value should not drift over repeated refills. A blank list has no matching name, so it gets the same zero rows as now.

The name in column 0 decides whether the numbers may be kept. If the row carries a different name, its numbers belong to another load or to an earlier layout, and carrying them under the new name would be worse than dropping them. I compare trimmed texts, because the program's names begin with a blank that a saved or retyped cell may lack. The consequence is that a row the user has renamed is reset as it is today. I accept that, because the routine has no other way to tell a renamed row from a stale one.

Row 7 fits this rule neatly. In an elderly-care home its name is 其の他動力(厨房等), and in other buildings it is 其の他動力. If a home with a kitchen load of, say, 40 kW is changed to another kind, the name does not match and the row falls to zero, as it does now. If the list was already filled for another kind, the name matches and the user's load stays.

Row 5 is harder, because ファン機器類 is its name in every kind of building. In a home the row holds a default computed from gEt_HoMen, and a check on its own name alone would carry that figure into an office after a change of kind. Row 7 has not been written at that point, so its name still shows which sort of building the list was last filled for. I keep row 5 only when row 7 carries the plain 其の他動力. Reading row 7 therefore has to come before writing it, and the comment there needs to say so. It also means that a renamed row 7 resets row 5, which errs on the side of today's behaviour.

The alternative for row 5 is to recompute the home's default and compare it with the cell. That fails as soon as the floor area changes together with the building kind, and it would discard a user's load that happens to equal the default. Remembering the last kind in a variable would need state that this routine does not have, and that state would probably be missing after a project is opened. The name in the grid is already there and needs nothing new.

The numbers need some care as well. Ints on the grid raises RangeError for a value that does not fit a 32-bit integer, and a refill that today simply overwrites such a cell should not start to fail. I read both cells with Floats and check the range myself. A negative kW, a negative count or a count beyond the largest int counts as no load, so the row goes to zero as before. A fractional count is truncated, since the setters take whole units. If only the kW or only the count has been entered, that half is passed on, so a half-finished row is not lost.

The two lists stay independent. 排煙機 appears in both, but a fan need not run on the generator, and its load there may differ. Copying the power list's entry into the generator list would invent a load nobody entered. Each row is therefore read from the grid it is written to.

For the emergency entries I mark the two rows inside the existing table rather than testing for an empty Load in the loop. An empty Load does not mean that the program lacks a default: a pump entry probably gives one when its specification is blank, and in that case the row should go to zero so that a removed pump leaves the list. An explicit mark separates "no pump now" from "never computed".

Tests should enter 7.5 and 2 in row 15 after a first fill, refill, and expect both cells and the total to hold, then do the same for row 4 and row 8 of the generator list. A second group should fill for an elderly-care home, change the kind and expect zeros in rows 5 and 7, then enter loads there and expect them to survive another refill. One case with a foreign name in the row and one with a negative count should both end at zero. A first fill of an empty list should give the same rows as today.

@@ -1,5 +1,6 @@
 // The default rows of the power-equipment list and of the generator list, from the outline, the
-// floor table and the sanitary pumps, and their totals; the receiving load follows them.
+// floor table and the sanitary pumps, and their totals; the receiving load follows them. A load
+// that has no default keeps what the user entered in its row.
 #include "trades/electrical/common/PowerLoadList.h"
 
 #include "app/TFm1.h"
@@ -13,11 +14,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kPowerRows = 17;     // header, 15 loads, totals
 constexpr int kGeneratorRows = 12; // header, 9 loads, emergency outlets, totals
+
+// The columns of both lists that a refill reads back.
+constexpr int kNameCol = 0;
+constexpr int kKwCol = 1;
+constexpr int kUnitsCol = 2;
 
 // One load: kW of a unit and the units.
 struct Load {
@@ -31,6 +38,33 @@
     int size = 0, units = 0;
     const double kw = dm.ParseLoadText(text, size, 0, units);
     return {kw, units};
+}
+
+// Whether a row of a load list carries the name, whatever blanks surround it.
+bool RowHasName(const StringGrid& grid, int row, const QString& name) {
+    return grid.Cells(kNameCol, row).trimmed() == name.trimmed();
+}
+
+// The load the user entered in a row that has no default. Under another name the numbers belong
+// to another load or to an earlier layout; they, a negative number and a count of units beyond
+// an int give no load.
+Load EnteredLoad(const StringGrid& grid, int row, const QString& name) {
+    if (!RowHasName(grid, row, name)) return {};
+    const double kw = grid.Floats(kKwCol, row);
+    const double units = grid.Floats(kUnitsCol, row);
+    if (!(kw >= 0 && units >= 0 && units <= std::numeric_limits<int>::max())) return {};
+    return {kw, int(units)};
+}
+
+// Writes a row without a default, with the load entered in it.
+void KeepPowerListRow(TFm1& fm1, int row, const QString& name) {
+    const Load load = EnteredLoad(fm1.MOGrid54, row, name);
+    SetPowerListRow(fm1, row, load.units, name, load.kw);
+}
+
+void KeepGeneratorListRow(TFm1& fm1, int row, const QString& name) {
+    const Load load = EnteredLoad(fm1.MOGridGE, row, name);
+    SetGeneratorListRow(fm1, row, load.units, name, load.kw);
 }
 
 // kind 0: the entrance hall of the first floor above ground, 60 % of it air-conditioned at the
@@ -172,16 +206,21 @@
         const Load air = AirConditioningLoad(fm1, dm, kind);
         SetPowerListRow(fm1, 4, air.units, QStringLiteral(" 空調機器類"), air.kw);
     }
-    if (kind == 2)
-        SetPowerListRow(fm1, 5, 1, QStringLiteral(" ファン機器類"),
-                        double(CeilAmount(fm1.gEt_HoMen * 3 * 0.001L)));
-    else
-        SetPowerListRow(fm1, 5, 0, QStringLiteral(" ファン機器類"), 0);
+    // Rows 5 and 7 have a default in an elderly-care home only; elsewhere they keep the user's
+    // loads. Row 5 has the same name in every building, so the name of row 7, read before it is
+    // written, tells whether row 5 holds the user's load or the default of a former home.
+    const QString fans = QStringLiteral(" ファン機器類");
     if (kind == 2) {
+        SetPowerListRow(fm1, 5, 1, fans, double(CeilAmount(fm1.gEt_HoMen * 3 * 0.001L)));
         const Load kitchen = KitchenLoad(fm1);
         SetPowerListRow(fm1, 7, kitchen.units, QStringLiteral(" 其の他動力(厨房等)"), kitchen.kw);
     } else {
-        SetPowerListRow(fm1, 7, 0, QStringLiteral(" 其の他動力"), 0);
+        const QString otherPower = QStringLiteral(" 其の他動力");
+        if (RowHasName(fm1.MOGrid54, 7, otherPower))
+            KeepPowerListRow(fm1, 5, fans);
+        else
+            SetPowerListRow(fm1, 5, 0, fans, 0);
+        KeepPowerListRow(fm1, 7, otherPower);
     }
     // Row 8: the elevators that are not emergency elevators; a building of no floors has the
     // smaller machine, and an emergency elevator beyond the outline's count leaves none, never
@@ -200,24 +239,30 @@
     const struct {
         const char16_t* name;
         Load load;
+        bool entered = false; // no default: each list keeps the user's load
     } emergencyLoads[] = {
         {u" 非常用エレベータ", {18.5, emergency}},
         {u" 消火栓ﾎﾟﾝﾌﾟ(基)", PumpLoad(dm, fm1.tmsC371.Cells(1, 7))},
         {u" ＳＰﾎﾟﾝﾌﾟ(基)", sprinkler},
-        {u" ＳＰﾌﾞｰｽﾀﾎﾟﾝﾌﾟ", {}},
+        {u" ＳＰﾌﾞｰｽﾀﾎﾟﾝﾌﾟ", {}, true},
         {u" 連送ﾌﾞｰｽﾀﾎﾟﾝﾌﾟ", PumpLoad(dm, fm1.tmsC371.Cells(1, 14))},
         {u" 泡消火ﾎﾟﾝﾌﾟ", PumpLoad(dm, fm1.tmsC372.Cells(1, 14))},
-        {u" 排煙機", {}},
+        {u" 排煙機", {}, true},
     };
     int row = 9;
     for (const auto& e : emergencyLoads) {
         const QString name = QString::fromUtf16(e.name);
-        SetPowerListRow(fm1, row, e.load.units, name, e.load.kw);
-        SetGeneratorListRow(fm1, row - 8, e.load.units, name, e.load.kw);
+        if (e.entered) {
+            KeepPowerListRow(fm1, row, name);
+            KeepGeneratorListRow(fm1, row - 8, name);
+        } else {
+            SetPowerListRow(fm1, row, e.load.units, name, e.load.kw);
+            SetGeneratorListRow(fm1, row - 8, e.load.units, name, e.load.kw);
+        }
         ++row;
     }
-    SetGeneratorListRow(fm1, 8, 0, QStringLiteral(" その他1"), 0);
-    SetGeneratorListRow(fm1, 9, 0, QStringLiteral(" その他2"), 0);
+    KeepGeneratorListRow(fm1, 8, QStringLiteral(" その他1"));
+    KeepGeneratorListRow(fm1, 9, QStringLiteral(" その他2"));
 
     SumLoadList(fm1, fm1.MOGrid54);
     CalcGeneratorLoad(fm1);
